When the game cannot learn from the compositor whether it draws title bars, the choice of window system is a blind guess. A build without libwayland-client leaves the choice to Qt even on GNOME, where Qt then draws its own poor title bar, and such a build may not even compile. A build with the library goes to X11 when the compositor is slow to answer, even on KDE, which does decorate windows. In both cases the game should go by the desktop named in XDG_CURRENT_DESKTOP. Desktops it does not recognise, and compositors it cannot reach, should keep today's outcome.

The decision hangs on one boolean, `compositorDecorates()`. If it is false, and the player has set no QT_QPA_PLATFORM, the session is Wayland and DISPLAY is set, the game is sent to X11. If it is true, Qt chooses. The trouble is that this boolean also has to stand for "I do not know", and each of the two builds fills that gap with a fixed value.

Without libwayland-client, `compositorDecorates()` is simply `return true`. On GNOME that is the wrong answer: its compositor does not decorate windows, so Qt draws its own title bar, which is exactly what `chooseWindowPlatform()` exists to avoid. The session usually says which desktop it is, in XDG_CURRENT_DESKTOP, and the present code makes no use of that.

The same build has a more basic problem. `AnswerWithin` is a `std::chrono::milliseconds` constant that sits above the helper functions, outside the `SKITTERFALL_WAYLAND_CLIENT` guard. The standard headers included before the guard opens are `<cstdlib>` and `<string_view>`, and neither promises `std::chrono`, so that build compiles only if the standard library happens to pull it in. Both `AnswerWithin` and `DecorationManager` serve the round trip alone, so I put them beside `Registry`, inside the guard. Including `<chrono>` everywhere would also work, but it would leave the build without the library carrying two constants for a question it cannot ask.

With the library, the result is `registry.complete && registry.decorates`. When the deadline of 1000 milliseconds passes before the sync is answered, `complete` is still false, so the compositor counts as not decorating. For a busy KDE session that is a wrong guess, and the game runs through XWayland for no reason. Here too the desktop's name is better evidence than silence.

So I add one fallback for both builds, `desktopDecorates(otherwise)`. It looks the desktop up in a small table, `KnownDesktops`, and returns `otherwise` when nothing matches. The parameter matters because the two builds differ today in what they do when they know nothing: the one with the library goes to X11, and the one without leaves the choice to Qt. Passing `false` from the first and `true` from the second keeps those outcomes for unrecognised desktops. A three-valued result would express the same thing, but it would push the per-build default into `chooseWindowPlatform()`, which can stay as it is this way.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value would miss common cases. Take a build without the library and the value `ubuntu:GNOME`. Under the present lines, supposing they compile, `compositorDecorates()` returns true and QT_QPA_PLATFORM stays unset. Under the new lines the first name is `ubuntu`, which is not in the table. The loop drops those six characters and the colon, finds `GNOME`, and returns false, so the platform becomes `xcb`, provided DISPLAY is set.

For the other direction, take a build with the library, the value `KDE`, and a compositor that accepts the connection but stays silent past the deadline. Today `complete` is false, the function returns false and the game goes to X11. With the change the connection carries no error, so `desktopDecorates(false)` runs, matches `KDE` and returns true, and Qt keeps its choice. With `GNOME` in the same situation the answer is false, as it is now.

A broken connection must not be treated like a slow one. `readEvents` returns false for both, so the loop's end alone does not tell them apart. If the compositor has hung up, trusting the name `KDE` would leave Qt to try a Wayland connection that has just failed, while X11 may still work. I therefore read `wl_display_get_error` before disconnecting, since the display is gone afterwards, and return false if it is non-zero and the round trip is incomplete. A failed connect keeps its own early exit, which also counts as not decorating.

An answer that arrives in full always outranks the name. When `registry.complete` is true, the function returns `registry.decorates` directly, without looking at the environment or at the error state. This matters for nested sessions, where a compositor started inside another desktop may inherit that desktop's XDG_CURRENT_DESKTOP. In the fallback the inherited name can mislead, but only where the present code has no evidence at all.

The table holds three names: `GNOME` as not decorating, `KDE` and `sway` as decorating. I keep it short on purpose. Each entry is a claim about a compositor that somebody has to keep true, and an absent name costs nothing compared with today. The comparison is exact and case-sensitive, because these are the spellings the desktops themselves set. The first recognised name in the list decides. An unset or empty variable gives an empty list, so the loop does not run and `otherwise` comes back. A stray leading or trailing colon only yields an empty name or ends the list, and the `std::min` keeps the last `remove_prefix` within bounds.

Two comments have to change with the behaviour. The one above the Wayland version of `compositorDecorates()` says that a compositor which does not answer in time has not offered decorations, which no longer holds for recognised desktops. The one in the other branch says the game leaves the choice to Qt, which is now true only when the desktop is not recognised or is known to decorate windows. The caller in `main.cpp` just calls `chooseWindowPlatform()` and needs nothing new.

Tests should go through `chooseWindowPlatform()` with the environment set up for a Wayland session and DISPLAY present. In a build without the library, `ubuntu:GNOME` should give `xcb`, while `KDE`, an unknown name and an unset variable should leave QT_QPA_PLATFORM unset. In a build with it, a socket that accepts and stays silent should give `xcb` for an unknown name and leave the variable unset for `KDE`. A WAYLAND_DISPLAY that leads nowhere should give `xcb` even with `KDE`, which pins down the difference between slow and unreachable. Compiling both configurations is a check worth having in itself.

@@ -3,6 +3,7 @@
 
 #include "shell/window_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-// A compositor answers one round trip within milliseconds; one that does
-// not answer in this time must not hold up the start.
-constexpr std::chrono::milliseconds AnswerWithin{1000};
+struct Desktop {
+    std::string_view name;
+    bool decorates;
+};
 
-// The global through which a compositor offers to draw its clients' title
-// bars (the xdg-decoration protocol).
-constexpr std::string_view DecorationManager = "zxdg_decoration_manager_v1";
+// Desktops known to decorate their clients' windows, or known not to, by
+// the names they give themselves in XDG_CURRENT_DESKTOP. They count only
+// where the compositor itself has not answered.
+constexpr Desktop KnownDesktops[] = {
+    {"GNOME", false},
+    {"KDE", true},
+    {"sway", true},
+};
 
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the session's desktop is known to decorate windows; otherwise,
+// when it is not a known one. XDG_CURRENT_DESKTOP is a list with colons
+// between the names ("ubuntu:GNOME"), of which the first known one decides.
+bool desktopDecorates(bool otherwise)
+{
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(':'));
+        for (const Desktop& desktop : KnownDesktops)
+            if (desktop.name == name)
+                return desktop.decorates;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return otherwise;
 }
 
 bool isWaylandSession()
@@ -36,6 +60,14 @@
 }
 
 #ifdef SKITTERFALL_WAYLAND_CLIENT
+
+// A compositor answers one round trip within milliseconds; one that does
+// not answer in this time must not hold up the start.
+constexpr std::chrono::milliseconds AnswerWithin{1000};
+
+// The global through which a compositor offers to draw its clients' title
+// bars (the xdg-decoration protocol).
+constexpr std::string_view DecorationManager = "zxdg_decoration_manager_v1";
 
 struct Registry {
     bool decorates = false;
@@ -74,8 +106,9 @@
 }
 
 // Whether the compositor has said it decorates windows: its globals, read
-// in one round trip. A compositor that cannot be reached, or does not
-// answer in time, has not.
+// in one round trip. A compositor that cannot be reached, or breaks the
+// connection, has not. For one that does not answer in time the desktop's
+// name decides, and a desktop that is not known counts as not decorating.
 bool compositorDecorates()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -89,17 +122,21 @@
     wl_callback_add_listener(done, &DoneListener, &registry);
     const auto deadline = std::chrono::steady_clock::now() + AnswerWithin;
     while (!registry.complete && readEvents(display, deadline)) { }
+    // Late and broken both end the loop; only the display can tell which.
+    const bool broken = wl_display_get_error(display) != 0;
     wl_callback_destroy(done);
     wl_registry_destroy(globals);
     wl_display_disconnect(display);
-    return registry.complete && registry.decorates;
+    if (registry.complete)
+        return registry.decorates;
+    return !broken && desktopDecorates(false);
 }
 
 #else
 
-// Built without libwayland-client, the game cannot ask, and leaves the
-// choice to Qt.
-bool compositorDecorates() { return true; }
+// Built without libwayland-client, the game cannot ask. It goes by the
+// desktop's name, and leaves the choice to Qt on one that is not known.
+bool compositorDecorates() { return desktopDecorates(true); }
 
 #endif
 
